Once the player presses Continue on the round-end panel, the scene reload is already on its way, yet the tripling button stays up and a press still asks for a rewarded video. That sets a second advert against the interstitial, for a panel about to disappear. Pressing Continue should close the tripling offer until the reload. If a video asked for earlier pays after Continue, the reward must still count, and the player should get the full reload delay to read the raised amount instead of whatever was left. Repeated Continue presses keep working as they do now.

The panel has two ways forward at the end of a round, and they do not know about each other. OnClickContinue plays the click, asks InterstitialsManager for an interstitial and calls Invoke("Reload", kReloadDelay). OnClickTripling plays the click and calls ShowTriplingVideo, with no condition at all. Between the press of Continue and the reload there is therefore a window of kReloadDelay, which is 1 second of game time, in which the tripling button still works.

A press in that window is bad for the player. The interstitial has just been asked for, and now a rewarded video is asked for as well. The panel that hears the reward event belongs to the scene that is about to be replaced. If the video's event comes after the reload, this panel is no longer there to pay for it. Whether an advert pauses game time, and so holds the reload back, depends on the ad adapter and still has to be checked, but the panel should not rest on that.

The opposite order matters too. A video can be asked for first, Continue pressed next, and the reward can arrive while the reload is pending. GiveTrippleReward then adds tripledExtra_ to earned_ and refreshes the label, which is right, but the reload keeps its old due time. The World runs its service callbacks before the delayed calls of the same frame, so the raised label may even be replaced in the frame that set it.

What I want is one notion of the panel leaving, from the press of Continue until Reload runs. A new member flag is the obvious form, but the class is declared in its header, and a flag would also have to be kept in step with the delayed call. The call already carries that fact: Component::IsInvoking says whether a method is pending by name. I ask that question in a small file-local helper, IsLeaving, and leave the class's shape alone.

That makes the name of the delayed method more important. Today "Reload" is written once in CallableMethods and once in OnClickContinue, and a comment warns that the two must match. With a query and a cancel by name there would be four copies. An unknown name given to Invoke is a programming error, but a misspelt query might simply answer false. So I put the name in one constant, kReloadMethod, used by the table and by the calls alike, and the warning comment gives way to a description of that constant.

Closing the offer takes two measures. OnClickContinue hides the button through SetShown, the same way GiveTrippleReward already does once the reward is paid, so the player sees that the choice is gone. OnClickTripling also returns at once while the panel is leaving. Hiding alone is not enough, because Win and Loose reach OnClickTripling through X3Reward and OnClickRewardX3, and a derived panel could probably show its button again. The ignored press plays no click either, since a click sound would suggest that something was accepted.

I considered disabling the button through interactable instead of hiding it. That would leave an offer on screen that can no longer be taken, and it would bring in a second way to retire the same button. I also considered letting a tripling press cancel the reload, so that the player could change their mind. The interstitial has already been asked for by then, so the two adverts would still compete, and Continue would no longer be final.

For the late reward, I keep the payment as it is and replace the pending reload with a fresh one after the full kReloadDelay. Refusing the reward would take away something the player has watched a video for. The replacement has to cancel every pending Reload, not just add another, because the earliest one wins. The helper RestartReloadDelay does the cancel and the new Invoke together.

With times, take a base pay of 100 and an extra of 200, and Continue pressed at game time 10.0, so Reload is due at 11.0. Under the present code, a tripling press at 10.4 plays the click and asks for a video. If instead an earlier video pays at 10.9, the label goes from "+100" to "+300" and has about 0.1 seconds left on screen. Under the new code the press at 10.4 does nothing, and the payment at 10.9 moves the reload to 11.9.

Repeated presses of Continue stay as they are: each one plays the click, asks for the interstitial and schedules another Reload, and hiding a hidden button again is harmless. If a second press at 10.4 has left a reload due at 11.4, the reward at 10.9 must remove that one as well as the one due at 11.0, or the label would lose its second. A press after the reward, say at 11.0, only adds a reload at 12.0, and the one at 11.9 still wins.

The wait cannot be stretched without end in ordinary play. Only a reward event that arrives while the panel is leaving restarts it, and no new video can be asked for from this panel in that time. When no Reload is pending, IsLeaving is false, so GiveTrippleReward and OnClickTripling behave exactly as before.

A test should press Continue and check that the tripling button's object is inactive, then call the panel's tripling handler and check that no video is asked for. A second test should raise the reward event shortly before the reload is due, check the money and the "+300" label, and check that the scene loads a full delay after the event and not at the first due time. It should also run with two Continue presses, because that is where cancelling only one call would show. A last case should confirm that a tripling press before Continue still asks for the video.

@@ -3,10 +3,16 @@
  * event adds to it, so the earned label follows that field, while the money label reads
  * GameManager's total. The derived panel supplies the money label, the tripling button and the
  * video request through virtual methods; the amounts and the event kind are fixed at construction.
+ *
+ * Continue starts the leave, which lasts until the reload runs. While the panel is leaving, the
+ * tripling offer is closed: its button is hidden and a press of it asks for no video. A video asked
+ * for earlier can still pay during the leave; the reload then waits the whole kReloadDelay again, so
+ * that the raised earned label can be read. The pending Reload call is the only record of the leave.
  */
 #include "game/screens/RoundEndPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/core/AudioManager.h"
 #include "game/core/EventManager.h"
@@ -18,9 +24,29 @@
 
 namespace crumble {
 
+namespace {
+
+// The name delayed calls know Reload by: CallableMethods lists it, and scheduling, asking about and
+// cancelling the reload all go through it.
+constexpr std::string_view kReloadMethod = "Reload";
+
+// Whether Continue was pressed and the reload is still to come. The pending call is asked rather
+// than a flag, which would have to be kept in step with it.
+bool IsLeaving(const RoundEndPanel& screen) {
+  return screen.IsInvoking(kReloadMethod);
+}
+
+// Gives a leaving panel the whole delay again, counted from now. Every tap of Continue has added a
+// pending reload and the earliest one wins, so all of them are dropped first.
+void RestartReloadDelay(RoundEndPanel& screen) {
+  screen.CancelInvoke(kReloadMethod);
+  screen.Invoke(kReloadMethod, RoundEndPanel::kReloadDelay);
+}
+
+}  // namespace
+
 std::span<const NamedMethod> RoundEndPanel::CallableMethods() const {
-  // The string has to match the one OnClickContinue passes to Invoke.
-  static constexpr NamedMethod kMethods[] = {Callable<&RoundEndPanel::Reload>("Reload")};
+  static constexpr NamedMethod kMethods[] = {Callable<&RoundEndPanel::Reload>(kReloadMethod)};
   return kMethods;
 }
 
@@ -68,6 +94,9 @@
 }
 
 void RoundEndPanel::OnClickTripling() {
+  // Continue hides the button, but the derived panels also come here through methods of their own.
+  // No click is played: it would sound as if the offer had been taken.
+  if (IsLeaving(*this)) return;
   PlayClick();
   ShowTriplingVideo();
 }
@@ -78,6 +107,9 @@
   earned_ += tripledExtra_;
   ShowEarned();
   SetShown(TriplingButton(), false);
+  // The video was asked for before Continue and pays only now. Without a new delay the reload could
+  // replace the label in the very frame that raised it.
+  if (IsLeaving(*this)) RestartReloadDelay(*this);
 }
 
 void RoundEndPanel::ShowEarned() {
@@ -93,8 +125,12 @@
 
 void RoundEndPanel::OnClickContinue() {
   PlayClick();
+  // The offer closes before the interstitial is asked for, so the two adverts do not compete.
+  SetShown(TriplingButton(), false);
   if (InterstitialsManager::Instance) InterstitialsManager::Instance->ShowInterstitial("loose");
-  Invoke("Reload", kReloadDelay);
+  // A further tap adds another call and leaves the earlier one in place, so tapping again does not
+  // put the reload off.
+  Invoke(kReloadMethod, kReloadDelay);
 }
 
 void RoundEndPanel::Reload() {
